The global airborne and surface CPR decodes carry two copies of the same sequence: zone latitudes, range check, zone-count comparison, longitude. A correction to one can easily miss the other. Both also do more work than they need. Every successful decode finds the longitude zone count three times although two latitudes are involved, and each lookup walks the transition table from its start, so high latitudes cost most. Bring the common sequence together and make the zone count cheap to find. Results, return codes and untouched outputs on failure must stay exactly as they are, including for the relative decode.

I start from the two global decodes. decodeCPRairborne and decodeCPRsurface both compute j with pairLatitudeIndex, build rlat0 and rlat1 from it, move the two latitudes into their final range, reject anything outside [-90, 90] with -2, compare the zone counts and return -1 on a mismatch, and then call pairLongitudeIndex and pairLongitude. Apart from the constant 360 or 90 and the surface decode's initial test for a finite reference, only two steps differ: how the latitudes are moved into range, and what happens to the longitude at the end.

The second problem is repeated work. Each decode calls cprNLFunction for rlat0 and for rlat1 in order to compare the counts. pairLongitude then receives the latitudes, not the count, so it calls cprNFunction, which calls cprNLFunction a third time. By that point the count is already known: the decode has just established that both latitudes give the same nl.

The lookup itself is a linear scan. cprNLFunction compares lat with nl_transitions[0], then with the next entry, and so on until it finds an entry above lat. Near the equator it stops at once, but at high latitudes it goes through most or all of the 57 entries. The receiver's tracking code calls all three decodes, and there is a benchmark for them, so the cost of this function probably matters to someone.

For the lookup I use std::upper_bound. It returns the first element for which lat < element holds, which is exactly the condition the loop tests, so its offset from the start of the table equals the loop's i. The return value 59 - passed is therefore the same number as 59 - i. When no entry is above lat, passed is 57 and the function falls through to the existing comparison with 87.0. For 57 entries the search needs at most six comparisons.

The choice between upper_bound and lower_bound matters. A latitude exactly on a transition fails lat < nl_transitions[i] for that entry, so today it takes the lower count. upper_bound steps past equal elements and keeps that, whereas lower_bound would return one zone too many there. A NaN also behaves as before: every comparison is false, the search ends at 57, the test against 87.0 fails and the result is 1.

I consider a second table indexed by whole degrees, which could bring the lookup down to one or two comparisons. It would be another set of constants to keep consistent with nl_transitions, and several transitions can lie close together, so it would still need a short scan. Binary search needs no new data. It does rely on the table ascending, but the loop relies on that too, because it takes the first match as the answer.

For the shared sequence I split the work at the one place where the decodes differ in the middle. A helper, pairLatitudes, takes the span that the zones divide and returns both latitudes in a small struct. The airborne decode then applies its 270-degree fold, and the surface decode applies surfaceLatitudeQuadrant with the reference. After that, pairLongitude does the range check, the zone-count comparison and the longitude, and reports 0, -1 or -2.

The alternative is one function with a surface flag that contains everything. I decide against it, because the airborne decode would have to pass a reference it does not have, and both the latitude step and the final longitude step would branch on the flag. With the split, each public function still reads as its own short description: get latitudes, place them, get the longitude, place that.

pairLongitude now works from nl. The zone count for a format is nl for even and nl - 1 for odd, never below 1, and that rule currently lives in cprNFunction. I put it in formatZoneCount and let cprNFunction use the same helper, so the clamp exists once. Since both latitudes have the same count when this point is reached, using nl gives the same ni as looking up rlat0 or rlat1 again.

As an example I take an airborne pair near 88 degrees: even latitude field 87381, odd latitude field 55342, both longitude fields 16384, fflag 1. The latitude index is 14, so the latitudes are about 87.99998 and 88.00002. Today each lookup goes through all 57 entries and returns 1, and it happens three times, which makes 171 table comparisons. The longitude index is floor(-0.125 + 0.5) = 0, the odd count 1 - 1 is raised to 1, and the longitude is 360 * 0.125 = 45. With the new code there are two lookups of at most six table comparisons each, nl is 1, formatZoneCount(1, 1) is 1, and the result is again latitude 88.00002 and longitude 45.

A failing case is just as useful. If the latitude index is -35, which wraps to 25 modulo 60, and the even latitude field is 0, the even latitude is 6 * 25 = 150. It is below 270, so it is not folded, and it is above 90, so the decode returns -2 today. In the new form signedLatitude leaves 150 alone and pairLongitude returns -2 before any zone-count lookup. The order of the checks is kept, so a pair that is out of range still gives -2 rather than -1.

The outputs need care, since a failed decode must leave them untouched. pairLongitude therefore writes to a local rlon in the caller, and out_lat and out_lon are assigned only after the result has been checked. In the surface decode the test for a finite reference stays in front of everything, so a NaN or infinite reference still returns -2 before any latitude is computed.

The relative decode has the same 270-degree fold as the airborne one, so it uses signedLatitude as well. Nothing else in it needs restructuring: it handles a single message, and it looks the count up once through cprDlonFunction. Its fold applies to surface positions too, as it does today, and only matters for a reference far outside the normal latitude range.

Tests should pin equality with the present behaviour. For cprNLFunction I would check each transition value itself, the doubles directly below and above it, the negated values, 87 degrees and the poles, and assert that the table ascends. For the global decodes, a sweep over pairs in both formats should compare return codes and exact output values, and should include latitude bands where the count is 1 or 2, pairs that give -1 and -2, and sentinel outputs that must survive a failure.

@@ -3,6 +3,7 @@
 // of their arguments: no state, no allocation, no output.
 #include "cpr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cpr_internal.h"
@@ -42,16 +43,63 @@
     return (int)std::floor(((double)(nl - 1) * even_cprlon - (double)nl * odd_cprlon) / cpr_scale + 0.5);
 }
 
-// Longitude of the message selected by fflag, in [0, zone_total).
-double pairLongitude(double zone_total, double rlat0, double rlat1, int m, int even_cprlon, int odd_cprlon, int fflag)
+// Decoded latitudes of an even/odd pair, in degrees.
+struct PairLatitudes {
+    double even;
+    double odd;
+};
+
+// Latitudes of both messages of a pair whose zones divide zone_total degrees
+// (360 airborne, 90 surface), each in [0, zone_total). The caller moves them
+// into [-90, 90], which is where the two global decodes differ.
+PairLatitudes pairLatitudes(double zone_total, int even_cprlat, int odd_cprlat)
 {
     using namespace cpr_internal;
-    if (fflag) {
-        int ni = cprNFunction(rlat1, 1);
-        return (zone_total / ni) * (cprModInt(m, ni) + odd_cprlon / cpr_scale);
-    }
-    int ni = cprNFunction(rlat0, 0);
-    return (zone_total / ni) * (cprModInt(m, ni) + even_cprlon / cpr_scale);
+    const double dlat0 = zone_total / 60.0;
+    const double dlat1 = zone_total / 59.0;
+
+    int j = pairLatitudeIndex(even_cprlat, odd_cprlat);
+    PairLatitudes lats;
+    lats.even = dlat0 * (cprModInt(j, 60) + even_cprlat / cpr_scale);
+    lats.odd = dlat1 * (cprModInt(j, 59) + odd_cprlat / cpr_scale);
+    return lats;
+}
+
+// Zones are counted from the equator northwards: 270..360 is the southern
+// hemisphere.
+double signedLatitude(double lat)
+{
+    return lat >= 270.0 ? lat - 360.0 : lat;
+}
+
+// Longitude zone count for format fflag at a latitude with NL = nl: one less
+// for odd, never below 1.
+int formatZoneCount(int nl, int fflag)
+{
+    return std::max(nl - (fflag ? 1 : 0), 1);
+}
+
+// Longitude of the message selected by fflag, in [0, zone_total), from the
+// final latitudes of the pair. Returns 0 on success, -2 when a latitude is
+// outside [-90, 90] and -1 when the two latitudes have different zone counts;
+// rlon is written on success only.
+int pairLongitude(double zone_total, const PairLatitudes &lats, int even_cprlon, int odd_cprlon, int fflag,
+                  double *rlon)
+{
+    using namespace cpr_internal;
+    if ((lats.even < -90.0) || (lats.even > 90.0) || (lats.odd < -90.0) || (lats.odd > 90.0))
+        return -2;
+
+    // Both latitudes share this count from here on, so one value serves
+    // either format.
+    const int nl = cprNLFunction(lats.even);
+    if (nl != cprNLFunction(lats.odd))
+        return -1;
+
+    const int m = pairLongitudeIndex(nl, even_cprlon, odd_cprlon);
+    const int ni = formatZoneCount(nl, fflag);
+    *rlon = (zone_total / ni) * (cprModInt(m, ni) + (fflag ? odd_cprlon : even_cprlon) / cpr_scale);
+    return 0;
 }
 
 // Wraps a longitude into [-180, 180). The quotient can round up to the next
@@ -114,10 +162,12 @@
 {
     if (lat < 0)
         lat = -lat;
-    for (int i = 0; i < 57; ++i) {
-        if (lat < nl_transitions[i])
-            return 59 - i;
-    }
+    // Number of transitions at or below lat. The table ascends, and
+    // upper_bound puts a latitude exactly on a transition past it.
+    const double *end = nl_transitions + 57;
+    const int passed = (int)(std::upper_bound(nl_transitions, end, lat) - nl_transitions);
+    if (passed < 57)
+        return 59 - passed;
     if (lat < 87.0)
         return 2;
     return 1;
@@ -125,10 +175,7 @@
 
 int cprNFunction(double lat, int fflag)
 {
-    int nl = cprNLFunction(lat) - (fflag ? 1 : 0);
-    if (nl < 1)
-        nl = 1;
-    return nl;
+    return formatZoneCount(cprNLFunction(lat), fflag);
 }
 
 double cprDlonFunction(double lat, int fflag, int surface)
@@ -141,30 +188,15 @@
 int decodeCPRairborne(int even_cprlat, int even_cprlon, int odd_cprlat, int odd_cprlon, int fflag, double *out_lat,
                       double *out_lon)
 {
-    using namespace cpr_internal;
-    const double AirDlat0 = 360.0 / 60.0;
-    const double AirDlat1 = 360.0 / 59.0;
-
-    int j = pairLatitudeIndex(even_cprlat, odd_cprlat);
-    double rlat0 = AirDlat0 * (cprModInt(j, 60) + even_cprlat / cpr_scale);
-    double rlat1 = AirDlat1 * (cprModInt(j, 59) + odd_cprlat / cpr_scale);
-
-    // Zones counted from the equator northwards: 270..360 is the southern hemisphere.
-    if (rlat0 >= 270.0)
-        rlat0 -= 360.0;
-    if (rlat1 >= 270.0)
-        rlat1 -= 360.0;
-
-    if ((rlat0 < -90.0) || (rlat0 > 90.0) || (rlat1 < -90.0) || (rlat1 > 90.0))
-        return -2;
-
-    int nl = cprNLFunction(rlat0);
-    if (nl != cprNLFunction(rlat1))
-        return -1;
-
-    int m = pairLongitudeIndex(nl, even_cprlon, odd_cprlon);
-    double rlon = pairLongitude(360.0, rlat0, rlat1, m, even_cprlon, odd_cprlon, fflag);
-    double rlat = fflag ? rlat1 : rlat0;
+    PairLatitudes lats = pairLatitudes(360.0, even_cprlat, odd_cprlat);
+    lats.even = signedLatitude(lats.even);
+    lats.odd = signedLatitude(lats.odd);
+
+    double rlon = 0.0;
+    int res = pairLongitude(360.0, lats, even_cprlon, odd_cprlon, fflag, &rlon);
+    if (res != 0)
+        return res;
+    double rlat = fflag ? lats.odd : lats.even;
 
     *out_lat = rlat;
     *out_lon = normaliseLongitude(rlon);
@@ -174,32 +206,20 @@
 int decodeCPRsurface(double reflat, double reflon, int even_cprlat, int even_cprlon, int odd_cprlat, int odd_cprlon,
                      int fflag, double *out_lat, double *out_lon)
 {
-    using namespace cpr_internal;
-    const double AirDlat0 = 90.0 / 60.0;
-    const double AirDlat1 = 90.0 / 59.0;
-
     // A reference that is not a number cannot pick a quadrant; without this
     // the decode would report success with a NaN or infinite longitude.
     if (!std::isfinite(reflat) || !std::isfinite(reflon))
         return -2;
 
-    int j = pairLatitudeIndex(even_cprlat, odd_cprlat);
-    double rlat0 = AirDlat0 * (cprModInt(j, 60) + even_cprlat / cpr_scale);
-    double rlat1 = AirDlat1 * (cprModInt(j, 59) + odd_cprlat / cpr_scale);
-
-    rlat0 = surfaceLatitudeQuadrant(rlat0, reflat);
-    rlat1 = surfaceLatitudeQuadrant(rlat1, reflat);
-
-    if ((rlat0 < -90.0) || (rlat0 > 90.0) || (rlat1 < -90.0) || (rlat1 > 90.0))
-        return -2;
-
-    int nl = cprNLFunction(rlat0);
-    if (nl != cprNLFunction(rlat1))
-        return -1;
-
-    int m = pairLongitudeIndex(nl, even_cprlon, odd_cprlon);
-    double rlon = pairLongitude(90.0, rlat0, rlat1, m, even_cprlon, odd_cprlon, fflag);
-    double rlat = fflag ? rlat1 : rlat0;
+    PairLatitudes lats = pairLatitudes(90.0, even_cprlat, odd_cprlat);
+    lats.even = surfaceLatitudeQuadrant(lats.even, reflat);
+    lats.odd = surfaceLatitudeQuadrant(lats.odd, reflat);
+
+    double rlon = 0.0;
+    int res = pairLongitude(90.0, lats, even_cprlon, odd_cprlon, fflag, &rlon);
+    if (res != 0)
+        return res;
+    double rlat = fflag ? lats.odd : lats.even;
 
     // The 90-degree candidate within 45 degrees of the reference: (reflon - 45, reflon + 45].
     rlon += std::floor((reflon - rlon + 45.0) / 90.0) * 90.0;
@@ -228,9 +248,7 @@
         return -1;
     int j = (int)jd;
 
-    double rlat = AirDlat * (j + fractional_lat);
-    if (rlat >= 270.0)
-        rlat -= 360.0;
+    double rlat = signedLatitude(AirDlat * (j + fractional_lat));
 
     if ((rlat < -90.0) || (rlat > 90.0))
         return -1;
